The two window tests each spell out how the geometry dialog is recognised and accepted. The check for ending while armed also buries what it verifies under plumbing: counting the units' resets and guarding the event loop against a hang. The message box answer even looks up the same OK button twice. Please simplify this so that the rule for the geometry dialog stands in one place and the ending check reads as its own steps. Every check, time limit and operator answer must stay as it is, because these tests guard the shot and the shutdown.

Both tests put an operator's hand on the modal windows, and both carry the same piece of knowledge: a QDialog whose objectName is "geometria" gets accept(). The first test writes it as an if inside the QDialog branch, the second as a cast with an initialiser and a combined condition. If that object name or the way to answer the dialog changes, two differently shaped lines have to be found and kept in step.

The second test has a different problem, which is density. Between the refusal screenshot and the final comparison, it defines a lambda that counts "reset" entries in the emulated units' log, starts a clock, queues the ending action, builds a single-shot timer against a hang, connects it to QApplication::exit(99), and only then calls exec() inside a QCOMPARE. What the test actually claims is short: status 0, under 5000 ms, ini.txt present exactly when viaExit is true, and one more reset. Those claims are hard to pick out from the machinery around them.

I move three pieces into an anonymous namespace above the class. AcceptGeometry takes the front widget, accepts it if it is the geometry dialog, and says whether it did. ResetsLogged returns the count from the units' log. RunToEnd queues the given callable, arms the hang timer, runs the event loop and returns its status. None of them needs state from WindowShot, so free functions fit better than members, and the list of test slots stays a list of tests.

The bool result of AcceptGeometry serves the first test, where any other dialog must be rejected. There the code becomes "if not accepted, reject", after the object name has been noted in seen as it is now. The second test ignores every other window, so it can hand the function itself to OperatorHand. That class takes a std::function<void(QWidget*)>, and a callable returning bool converts to it with the result discarded.

Two concrete inputs confirm that the answers do not move. With a front dialog named "geometria", the present first test appends the name and calls accept(); the new one appends the name, AcceptGeometry accepts and returns true, and reject() is not reached. With a dialog of any other name, the present code appends and rejects; now AcceptGeometry returns false and the same reject() follows. In the second test, that other dialog is left alone both before and after, and so is a widget that is no QDialog at all, since the cast yields null.

The message box line is a small awkwardness in the same handler. It uses a conditional expression purely for its side effects and calls box->button(QMessageBox::Ok) twice. Holding the pointer in an if statement does one lookup: a box with an OK button still gets click(), and a box without one still gets reject(). The text goes into seen beforehand in either case.

I deliberately keep the Qt Test macros out of the helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on as if nothing had happened. With RunToEnd returning an int, the comparison with 0 stays in the test body and still stops the test there. I store the result in status first, because a multi-line lambda inside the macro would be awkward to read. The visible differences are that failure messages name status instead of QApplication::exec() and ResetsLogged(app) instead of resets().

The timing needs some care. The clock still starts before the ending action is queued, and it is still read after the loop has returned, so the 5000 ms limit covers the same span. The hang timer keeps its 20000 ms and its exit status of 99. It now dies when RunToEnd returns rather than at the end of the loop's pass. That is harmless, since its only job is to break an event loop that does not end, and that loop has finished by then. RunToEnd is a template, so the lambda goes straight to QTimer::singleShot as it does today.

The reset count must remain a fresh reading each time. The last check is a QTRY_COMPARE_WITH_TIMEOUT that evaluates its expression again until it matches or 2000 ms pass, so I pass the call ResetsLogged(app) and not a stored number. If the log holds one "reset" when before is taken, the check waits for 2, exactly as it does with the lambda. The access still goes through with(), which takes the lock on the units while the log is read.

I considered turning the loop over viaExit into a data-driven test, but that would re-indent the whole body and change how the cases are reported, which is a separate decision. No new case is needed here, because the existing checks already pin what matters: the status, the elapsed time, the presence of ini.txt and the single extra reset, for EXIT and for the close box.

@@ -19,6 +19,37 @@
 
 using namespace q24;
 
+namespace {
+
+// Accepts the geometry dialog when it is the one in front; false for any other window.
+bool AcceptGeometry(QWidget* front) {
+    auto* d = qobject_cast<QDialog*>(front);
+    if (!d || d->objectName() != "geometria") return false;
+    d->accept();
+    return true;
+}
+
+// How many resets the emulated units have logged so far.
+long ResetsLogged(Application& app) {
+    return app.program().simulatedUnits()->with([](units::Units& u) {
+        return static_cast<long>(std::count(u.log().begin(), u.log().end(), std::string("reset")));
+    });
+}
+
+// Runs the event loop, with `end` called from it, until the program ends;
+// returns the exit status, 99 when the program hangs for 20 seconds.
+template <class Fn>
+int RunToEnd(Fn end) {
+    QTimer::singleShot(0, end);
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QApplication::exit(99); });
+    hang.start(20000);
+    return QApplication::exec();
+}
+
+}  // namespace
+
 class WindowShot : public QObject {
     Q_OBJECT
 
@@ -39,11 +70,11 @@
         test::OperatorHand operatorHand(100, [&](QWidget* front) {
             if (auto* box = qobject_cast<QMessageBox*>(front)) {
                 seen << box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+                if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+                else box->reject();
             } else if (auto* d = qobject_cast<QDialog*>(front)) {
                 seen << d->objectName();
-                if (d->objectName() == "geometria") d->accept();
-                else d->reject();
+                if (!AcceptGeometry(d)) d->reject();
             }
         });
         operatorHand.start();
@@ -79,9 +110,7 @@
             Application app(test::SimulatedOptions(home.path()), Regional{});
             app.start();
             app.program().simulatedUnits()->with([](units::Units& u) { u.config().triggerDelay = -1; });
-            test::OperatorHand operatorHand(100, [](QWidget* front) {
-                if (auto* d = qobject_cast<QDialog*>(front); d && d->objectName() == "geometria") d->accept();
-            });
+            test::OperatorHand operatorHand(100, AcceptGeometry);
             operatorHand.start();
             QTRY_VERIFY_WITH_TIMEOUT(app.owner().idle(), 15000);
             std::filesystem::remove(home / "ini.txt");
@@ -93,26 +122,17 @@
             QCOMPARE(app.window().text(Ctl::testo), std::string("Not now: waiting for the trigger"));
             if (viaExit) test::SaveScreenshot(app.window(), "window_refusal_while_armed");
 
-            auto resets = [&app] {
-                return app.program().simulatedUnits()->with([](units::Units& u) {
-                    return static_cast<long>(std::count(u.log().begin(), u.log().end(), std::string("reset")));
-                });
-            };
-            const long before = resets();
+            const long before = ResetsLogged(app);
             QElapsedTimer clock;
             clock.start();
-            QTimer::singleShot(0, [&] {
+            const int status = RunToEnd([&] {
                 if (viaExit) app.window().findChild<QAction*>("uscita")->trigger();
                 else app.window().close();
             });
-            QTimer hang;  // a hang fails here
-            hang.setSingleShot(true);
-            QObject::connect(&hang, &QTimer::timeout, [] { QApplication::exit(99); });
-            hang.start(20000);
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(status, 0);  // a hang fails here
             QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
             QCOMPARE(std::filesystem::exists(home / "ini.txt"), viaExit);
-            QTRY_COMPARE_WITH_TIMEOUT(resets(), before + 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(ResetsLogged(app), before + 1, 2000);
         }
     }
 };
